A width set on DiagnosticsLog through SetWidth or std::setw pads the console correctly but not the XML file. In the file, the padding is measured on the escaped text and its closing mark, or is spent on the marks of the line element, so the columns no longer match the console. The file should get the same number of blanks before a value as the console does. Setting a width should not start a line element by itself. A width still unused when an entry or the log ends should leave no blanks, including on the console's line end.

SetWidth promises one thing: the next value is padded to a field. On the console this works, because the stream pads exactly the text the user sees. In the XML file the same width is attached to xmlFile_, and a stream gives its width to whatever is inserted next. In this class the next insertion is often not the plain value, and that is the cause of the whole problem.

The simplest case is escaping. WriteString sends the raw text to console_ and pendingText_ to xmlFile_, and pendingText_ holds the XML form. After SetWidth(8) inside a written entry, WriteString("a<b") shows five blanks and three characters on the console. The file receives "a&lt;b", which is six characters long, so the stream adds only two blanks. A reader who parses the XML gets a field of five characters instead of eight.

The end marker causes a similar error in WriteText. The comment below the insertion says that the closing mark goes out together with pendingText_. After SetWidth(8), the text "ab[end-entry]" puts six blanks before "ab" on the console. The file inserts the five characters ab"/> as one string and gets three blanks. If the text is the bare marker, the closing mark itself is padded with five blanks, and these end up inside the description.

The bare marker also affects the console. WriteText deliberately does not insert an empty text, so the width stays pending there, and the newline that ends the entry then takes it. With a width of 8, the console line ends in seven blanks before the newline. The blanks do little harm, but they come from the same confusion about who owns the width.

The marks at the start of an element are exposed too. When a level prefix arrives in the middle of an entry, FormatEntryText first writes kCloseMark for the open element, and this insertion uses up the pending width. The old element gains blanks, while the value in the new element is not padded at all. The present SetWidth avoids the opposite problem by opening the element before it sets the width, as its comment explains. The cost is that a width set just before a prefixed text first opens an element of its own, which the prefix then closes without any text in it.

The rule I want is that the file pads a value with as many blanks as the console does. The blanks therefore have to be counted on the text as shown, not on its XML form. I take the width off xmlFile_, write the blanks myself, and then insert pendingText_ with no width left. A small function in the anonymous namespace can do this for both WriteText and WriteString, since they differ only in the length they pass.

For WriteText that length is shown.size(), because the console receives the text without prefix and marker. For WriteString it is text.size(), because the console receives the whole text, prefix included. For "INFO: ab" with a width of 10, the console therefore writes two blanks, and the file writes two blanks in the new element as well. I could measure only the part that reaches the file, but then the two outputs would disagree again. The count is in bytes, as it is for a narrow console stream, so a non-ASCII letter in UTF-8 counts the same in both places.

Marks need the opposite treatment, because they must be written without touching the width. A guard object that sets the stream's width to 0 and restores it in its destructor expresses this well. OpenLine and the closing branch of FormatEntryText can both use it. I prefer this to a separate width member, because the stream already stores the value and the class declaration can stay as it is.

With the marks protected, SetWidth no longer has to open an element. It can set the width on both streams and leave the entry state alone. A number that follows still opens its element through BeginValue, and OpenLine keeps the width for that number. A prefix that follows opens the right element directly, so the stray empty one disappears. Setting a width and then closing the log no longer produces an empty element either.

The width must also be used up at the same moments on both streams. At present SetWidth leaves xmlFile_ alone while an entry is skipped, so a later prefix that makes the entry writable finds no width in the file although the console still has one. I set it on xmlFile_ in every case. In return, a value that is shown on the console but skipped in the file has to clear the file's width. Otherwise that width would pad some later value. This applies to WriteText, WriteString and WriteNumber.

An empty text in WriteText is the one piece that must not use up the width. This includes a text that consists only of a prefix. After SetWidth(8) and WriteText("WARNING: "), the console still holds the width for the next value, so the file has to hold it too. WriteString("") is different: it does insert an empty string on the console, which yields eight blanks, and the file gets eight blanks as well, as it does now in a written entry.

A width that is never used has to end somewhere. When the end marker arrives, I reset both streams before the newline, which removes the seven blanks on the console and keeps the width from leaking into the next entry. Close needs a reset on xmlFile_ as well, because the closing mark or the finish line would otherwise be padded. Numbers need no counting, since a number has the same form in the file as on the console and the stream's own padding is already right for it.

Without a pending width nothing changes, because the padding is then empty and pendingText_ is inserted as before. This matters because the meteo, routing and soil code mostly hands complete messages to WriteEntry. A negative width also yields no blanks, since the function writes them only when the width exceeds the shown length.

Tests should compare the console with the file for the cases above: "a<b" with width 8 expects five blanks in both, and "ab[end-entry]" expects six in both. A width followed by a WARNING text should give one padded element, with no empty element before it. A bare end marker after a width should leave an empty description and a clean console line end. I would also check a width that is used up by a skipped value, to confirm that the next written value is not padded.

@@ -103,6 +103,30 @@
     return out;
 }
 
+// Writes a prepared piece behind the blanks that a width pending on the stream asks for, and uses
+// the width up. The blanks are counted on the length shown on the console and not on the piece: in
+// XML form "<" takes four characters, and a closing mark may follow the text.
+void InsertInField(std::ostream& out, std::size_t shownLength, const std::string& piece) {
+    const std::streamsize width = out.width(0);
+    const auto length = static_cast<std::streamsize>(shownLength);
+    if (width > length) out << std::string(static_cast<std::size_t>(width - length), ' ');
+    out << piece;
+}
+
+// Sets a pending width aside while marks are written and hands it back afterwards, so that it
+// still reaches the value it was meant for.
+class WidthKeeper {
+public:
+    explicit WidthKeeper(std::ios_base& stream) : stream_(stream), width_(stream.width(0)) {}
+    ~WidthKeeper() { stream_.width(width_); }
+    WidthKeeper(const WidthKeeper&) = delete;
+    WidthKeeper& operator=(const WidthKeeper&) = delete;
+
+private:
+    std::ios_base& stream_;
+    const std::streamsize width_;
+};
+
 }  // namespace
 
 std::string DiagnosticsTimeStamp() {
@@ -198,12 +222,17 @@
 // The caller sets entryLevel_ and skipEntry_ first. newEntry_ is cleared even for a skipped entry,
 // so that the pieces that follow still belong to it.
 void DiagnosticsLog::OpenLine() {
-    if (EntryWritten()) xmlFile_ << kOpenMarkHead << entryLevel_ << kOpenMarkTail;
+    if (EntryWritten()) {
+        // A width may be pending already, since SetWidth does not open the element.
+        const WidthKeeper keeper(xmlFile_);
+        xmlFile_ << kOpenMarkHead << entryLevel_ << kOpenMarkTail;
+    }
     newEntry_ = false;
 }
 
 // Updates the entry state from the text's prefix and leaves the escaped rest in pendingText_; the
-// caller writes it if EntryWritten() holds.
+// caller writes it if EntryWritten() holds. A pending width is still pending afterwards, because
+// only the caller knows how much of the text the console has shown.
 void DiagnosticsLog::FormatEntryText(std::string_view text) {
     std::size_t prefixLength = 0;
     const int level = LevelOfPrefix(text, &prefixLength);
@@ -213,6 +242,8 @@
         // A prefix in the middle of an entry ends the open element first. This test needs the
         // skipEntry_ of the old entry, so it must precede the new assignment.
         if (!newEntry_ && EntryWritten()) {
+            // The width belongs to the text behind the prefix, not to the element that ends here.
+            const WidthKeeper keeper(xmlFile_);
             xmlFile_ << kCloseMark << '\n';
             xmlFile_.flush();
         }
@@ -250,8 +281,22 @@
     if (!shown.empty()) console_ << shown;
     // Gets the text with prefix and marker, because both steer the state of the file entry.
     FormatEntryText(inserted);
-    if (EntryWritten()) xmlFile_ << pendingText_;
+    if (shown.empty()) {
+        // The console has kept its width, so the file keeps it too. At most a closing mark is
+        // written here, and that must not be padded.
+        const WidthKeeper keeper(xmlFile_);
+        if (EntryWritten()) xmlFile_ << pendingText_;
+    } else if (EntryWritten()) {
+        InsertInField(xmlFile_, shown.size(), pendingText_);
+    } else {
+        // The console has used the width up, so it must not wait in the file for a later value.
+        xmlFile_.width(0);
+    }
     if (endsEntry) {
+        // A width that no value has used lapses with the entry; otherwise the line ends below
+        // would be padded.
+        console_.width(0);
+        xmlFile_.width(0);
         console_ << '\n' << std::flush;
         // The closing mark already went out with pendingText_, so only the line end is missing.
         if (!skipEntry_ && FileWritable()) {
@@ -269,7 +314,12 @@
 DiagnosticsLog& DiagnosticsLog::WriteString(const std::string& text) {
     console_ << text;
     FormatEntryText(text);
-    if (EntryWritten()) xmlFile_ << pendingText_;
+    if (EntryWritten()) {
+        // The console measured the whole text, prefix included, so the same length counts here.
+        InsertInField(xmlFile_, text.size(), pendingText_);
+    } else {
+        xmlFile_.width(0);
+    }
     return *this;
 }
 
@@ -300,7 +350,12 @@
 DiagnosticsLog& DiagnosticsLog::WriteNumber(T value) {
     console_ << value;
     BeginValue();
-    if (EntryWritten()) xmlFile_ << value;
+    if (EntryWritten()) {
+        // A number looks the same in both outputs, so the padding of the stream itself is right.
+        xmlFile_ << value;
+    } else {
+        xmlFile_.width(0);
+    }
     return *this;
 }
 
@@ -308,12 +363,13 @@
 DiagnosticsLog& DiagnosticsLog::WriteLong(std::int64_t value) { return WriteNumber(value); }
 DiagnosticsLog& DiagnosticsLog::WriteDouble(double value) { return WriteNumber(value); }
 
+// A width is no piece of the message: it leaves the entry state alone, so that a level prefix may
+// still follow and open the element. Until the next value comes, the width waits in both streams.
 DiagnosticsLog& DiagnosticsLog::SetWidth(int width) {
     console_ << std::setw(width);
-    // The element has to be open before the width is set, or its opening mark would take the width
-    // meant for the next value.
-    BeginValue();
-    if (EntryWritten()) xmlFile_ << std::setw(width);
+    // Set for a skipped entry as well, because a prefix may start a written one before the value
+    // comes.
+    xmlFile_ << std::setw(width);
     return *this;
 }
 
@@ -329,6 +385,8 @@
     if (closed_) return;
     closed_ = true;
     if (FileWritable()) {
+        // No value can follow any more, and the marks below must not take a width left over.
+        xmlFile_.width(0);
         // Ends an entry still open, keeping the XML well formed; a skipped entry has no opening
         // mark to match.
         if (!newEntry_ && !skipEntry_) xmlFile_ << kCloseMark << '\n';
